When the window on screen refuses to go, for example because an edit is in progress, the switch is abandoned and the window stays. The back/forward history has already been changed by then. A refused Back uses up the entry it was heading for and puts the application still on screen on the forward stack. A refused direct switch empties the forward stack and records the shown application as left. Later Back and Forward presses then skip applications or do nothing visible. A refused switch should leave both stacks as they were, and accepted switches should record what they record today.

SwitchToApp does two things in an unfortunate order. It first works out the target and rewrites backHistory and forwardHistory in the same block. Only afterwards does it call Hide on the window being left. Hide can answer false, and the code handles that answer by setting visible to 1, putting the window back as current and returning false. By that time the history already describes a switch that never took place.

The case is not exotic. The comment in the refusal branch names an edit in progress as the reason a window keeps the screen. The user presses Back, the window holds on to its edit, the user finishes the edit and presses Back again. That second press should go where the first one was heading, but the first press has already consumed that entry.

A concrete run shows it. Say type 13 is shown, backHistory is {2, 3} and forwardHistory is empty. Under the present code, Back pushes 13 on the forward stack, takes 3 as the target and pops it, so the stacks are {2} and {13}. Hide then refuses and the function returns false with 13 still on screen. The next accepted Back goes to 2, and 3 is no longer on either stack. If instead the user presses Forward, the target is 13, which is the current type, so the call returns true and nothing on screen changes.

The direct switch suffers as well. With 13 shown, backHistory {2} and forwardHistory {4}, a refused switch to 5 leaves backHistory at {2, 13} and forwardHistory empty. The way forward to 4 is lost for a switch that did not happen. The next Back then takes 13 as its target, which is the application already shown, so that press moves nothing on screen. This breaks the rule stated in the function itself, that the history never holds the application that is shown.

The cause is that finding the target and recording the move are one step. The target has to be known before Hide, because the check for an application that is already shown comes first and must not hide anything. The recording has no such need. So I separate the two: SwitchTarget reads the target without touching either stack, and RecordSwitch writes the move down once it is certain.

I considered copying both stacks at the start and putting the copies back in the refusal branch. It would be shorter, but it copies two vectors on every switch for the sake of a rare outcome, and the history would still be wrong for as long as Hide runs. Moving the whole block below Hide does not work either, since the equality check needs the target earlier. Reading first and writing later leaves nothing to undo.

SwitchTarget returns std::optional<int>, so an empty stack is distinct from every type number. Using kAppNone as the marker for an empty stack would be tempting but wrong. A direct call with kAppNone reaches the out-of-range branch today, and a move made while currentAppType is kAppNone pushes that value on a stack. With the optional, both cases go on exactly as they do now, and only a Back or Forward on an empty stack returns false at once, without changing anything.

RecordSwitch keeps the present rules. For a history move it pushes the application being left on the opposite stack unless that application is Home, and it takes the target off the stack it came from. For a direct switch it clears the forward stack and pushes the left application, except when that is kAppNone, Home or connected mode, and then drops the target from the top of backHistory. It reads currentAppType for the application being left, so it has to run before that member is assigned the new type. In the new order it does.

The pop goes through PopIfTop, the counterpart of PushUnlessTop. The direct branch already tests for an empty stack and for the target on top before it pops, so the helper only gives that test a name. For a history move it adds a little safety. The stack is now read before Hide and popped after it, and Hide runs code of the window. If that code ever altered the history, an unconditional pop_back could remove the wrong entry or hit an empty vector, whereas the helper removes the target or does nothing.

The already-shown case needs its own call to RecordSwitch, because it returns before any window is asked to leave. Nobody can refuse there, so recording at once is right. With 13 shown, backHistory {2} and forwardHistory {4}, a direct switch to 13 still clears the forward stack, pushes 13 and pops it again, which leaves {2} and an empty forward stack as today. The assignment of currentAppType in that branch gives it the value it already has, so I drop it.

I also move the request to leave into LeaveCurrentWindow. It contains the Hide call, the restoring of visible and CurrentWindow after a refusal, and the clearing of the current window and the active text edit after consent. SwitchToApp then reads in the order that matters: find the target, ask the window, record the move, bring up the next window. The pointer to the old window is taken before the helper runs, because CurrentWindow is null afterwards and the out-of-range branch still puts the old window back.

For accepted switches the stacks end up the same. With 13 shown, backHistory {2, 3} and an accepted Back, the result is backHistory {2}, forwardHistory {13} and target 3, both before and after the change. The recording also happens before the range check on the target and before the next window is made, so a target that turns out to have no window still finds the history updated as it is now. I leave that alone, since the window on screen has already agreed to go by then.

One difference remains inside the switch: while Hide runs, a window that looks at backHistory or forwardHistory now sees them as they were before the switch. That is the more truthful picture, because the window has not left yet. Both members are public, so it is worth checking that no window reads them while it is being hidden, but probably none does. Callers such as ShowCalculator and ShowDigits go through SwitchToApp and still get false for a refusal, so nothing changes in how they are used.

A test should register a window that can be told to refuse to leave, most likely through OnDeactivate, and set both stacks by hand. It should then check that a refused Back, a refused Forward and a refused direct switch each return false, keep the current window and currentAppType, and leave both vectors equal to what they were. After the window is allowed to go, the same Back should reach 3 and leave {2} and {13}. An accepted direct switch should still clear the forward stack, so that the existing rules are pinned beside the new one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "fw/measurement/datasheet_store.h"
 #include "fw/ui/app.h"
@@ -37,6 +38,46 @@
 // pushing 3 on {3, 2} gives {3, 2, 3}.
 void PushUnlessTop(std::vector<int>& stack, int type) {
     if (stack.empty() || stack.back() != type) stack.push_back(type);
+}
+
+// The counterpart: popping 3 from {2, 3} gives {2}, while popping 3 from {3, 2} changes nothing.
+void PopIfTop(std::vector<int>& stack, int type) {
+    if (!stack.empty() && stack.back() == type) stack.pop_back();
+}
+
+// Back and forward name a move through the history, every other type names its own target.
+bool IsHistoryMove(uint16_t type) { return type == kAppBack || type == kAppForward; }
+
+// Where a switch leads, read without changing the history, because the shown window may still refuse
+// to leave. Empty when there is nothing to go back or forward to.
+std::optional<int> SwitchTarget(const AppSwitching& apps, uint16_t type) {
+    if (!IsHistoryMove(type)) return int(type);
+    const std::vector<int>& from = type == kAppBack ? apps.backHistory : apps.forwardHistory;
+    if (from.empty()) return std::nullopt;
+    return from.back();
+}
+
+// Enters a switch to `target` into the history. It has to run while currentAppType still names the
+// application being left.
+void RecordSwitch(AppSwitching& apps, uint16_t type, int target) {
+    const int left = apps.currentAppType;
+    if (IsHistoryMove(type)) {
+        // Going back and going forward are one move with the stacks exchanged. With C shown, back
+        // {A, B} and forward empty, going back to B puts C on the forward stack and leaves back {A}.
+        std::vector<int>& from = type == kAppBack ? apps.backHistory : apps.forwardHistory;
+        std::vector<int>& to = type == kAppBack ? apps.forwardHistory : apps.backHistory;
+        if (left != kAppHome) PushUnlessTop(to, left);
+        PopIfTop(from, target);
+        return;
+    }
+    // A direct switch from an ordinary application starts a new branch, so the forward stack is
+    // emptied. Home and connected mode are not recorded, and leaving Home keeps the forward stack.
+    if (left != kAppNone && left != kAppHome && left != kAppConnected) {
+        apps.forwardHistory.clear();
+        PushUnlessTop(apps.backHistory, left);
+    }
+    // The history never holds the application that is shown.
+    PopIfTop(apps.backHistory, target);
 }
 
 // A new window of a registered type on the client rectangle; null when none is registered or it cannot
@@ -52,6 +93,21 @@
     }
     return w;
 }
+
+// Asks the current window, if any, to leave the screen. After true no window is current and no editor
+// owns the caret; the window itself still exists.
+bool LeaveCurrentWindow() {
+    GuiWindow* old = CurrentWindow();
+    if (old && !old->Hide()) {
+        // A window that refuses to go (an edit in progress) keeps the screen.
+        old->visible = 1;
+        CurrentWindow() = old;
+        return false;
+    }
+    CurrentWindow() = nullptr;
+    SetActiveTextEdit(nullptr);
+    return true;
+}
 }  // namespace
 
 // A type out of range is ignored without a report, and registering a type again replaces its
@@ -123,50 +179,27 @@
 
 // Hides the current window, shows the target's and then releases the old one. True means that the
 // target is on screen. Back and forward take their target from the history, and any other type
-// adds the application being left to it.
+// adds the application being left to it. When the current window refuses to leave, the history stays
+// as it was.
 bool AppSwitching::SwitchToApp(uint16_t type) {
     if (IsConnectedMode() && type != kAppConnected) return false;
     // A popup's loop is running (a shortcut called from an idle pass under it): hiding and releasing the
     // popup as if it were an application would free a window its owner still runs.
     if (GuiWindow* w = CurrentWindow(); w && w->modal) return false;
-    int target = type;
-    if (type == kAppBack || type == kAppForward) {
-        // Going back and going forward are one move with the stacks exchanged. With C shown, back
-        // {A, B} and forward empty, going back puts C on the forward stack, takes B as the target
-        // and leaves back {A}.
-        std::vector<int>& from = type == kAppBack ? backHistory : forwardHistory;
-        std::vector<int>& to = type == kAppBack ? forwardHistory : backHistory;
-        if (from.empty()) return false;
-        if (currentAppType != kAppHome) PushUnlessTop(to, currentAppType);
-        target = from.back();
-        from.pop_back();
-    } else {
-        // A direct switch from an ordinary application starts a new branch, so the forward stack
-        // is emptied. Home and connected mode are not recorded, and leaving Home keeps the forward
-        // stack.
-        if (currentAppType != kAppNone && currentAppType != kAppHome && currentAppType != kAppConnected) {
-            forwardHistory.clear();
-            PushUnlessTop(backHistory, currentAppType);
-        }
-        // The history never holds the application that is shown.
-        if (!backHistory.empty() && backHistory.back() == target) backHistory.pop_back();
-    }
-    // The application is already shown, so nothing is hidden or created. On a direct switch the
-    // entry just pushed for it has been popped again above.
+    const std::optional<int> found = SwitchTarget(*this, type);
+    if (!found) return false;
+    const int target = *found;
+    // The application is already shown, so nothing is hidden or created and no window can refuse. On
+    // a direct switch RecordSwitch pops the entry it pushes for the application.
     if (target == currentAppType) {
-        currentAppType = target;
+        RecordSwitch(*this, type, target);
         return IsAppType(uint16_t(target));
     }
 
     GuiWindow* old = CurrentWindow();
-    if (old && !old->Hide()) {
-        // A window that refuses to go (an edit in progress) keeps the screen.
-        old->visible = 1;
-        CurrentWindow() = old;
-        return false;
-    }
-    CurrentWindow() = nullptr;
-    SetActiveTextEdit(nullptr);
+    if (!LeaveCurrentWindow()) return false;
+    // The move is certain only now, so a refusal above has left both stacks untouched.
+    RecordSwitch(*this, type, target);
     if (!IsAppType(uint16_t(target))) {
         CurrentWindow() = old;
         currentAppType = target;
